The paint control tests say that a click which only affects the view must leave the article alone. They check this by the model's text and the undo count, so losing the redo history would go unnoticed. Dismissing a chooser is not checked for leaving the article and the part selection as they were. Undoing and redoing a finish choice is untested too, as are metalness, roughness, inherited colour and protected parts in the preview. Please cover these cases for the cannon, keeping the present checks, so that silent losses of an author's work show up.

The tests that say "this click must not edit" compare two things. In ChoosingAPartIsolatesItWithoutAnEdit and in WithoutAPreviewModelThereIsNothingToProtectOrChoose, they are the compact text of the model and UndoCount. Both are right to check, but together they are not the whole of what a stray edit can damage.

ArticleWorkspace keeps two histories, and RedoCount is public next to UndoCount. An edit that writes the same values again would leave the text equal. If it were made without recording, it would leave the undo count equal as well. It would probably still drop the redo history, which the author notices only when a redo does nothing.

Adding RedoCount to the comparison is not enough on its own. When nothing has been undone, the redo count is 0 before the click and 0 after it, so losing the history cannot show. The tests for clicks that must not edit therefore need an edit that is made and then undone first, which leaves a redo count of 1 that a faulty click could lose.

Take a paintIsolate click that by mistake rewrites the model with its own values through an unrecorded edit. Under the present lines the undo count still equals steps and the text still equals before, so the test passes. Under the new lines the redo count goes in as 1. If the edit clears the redo history, the count comes out as 0 and the comparison fails.

I could add a third local variable and a third EXPECT_EQ at each place. That repeats the same group of checks in every test and makes it easy to forget one of them. I prefer one small value in the fixture that holds the text and both counts, with a defaulted equality. GoogleTest prints an unknown struct as raw bytes, so the value also needs a PrintTo that names the counts and shows the text.

The edit that is undone has to be a real change. If it happened to write the roughness the article already has, the workspace might treat it as no change, and the undo would then reach an earlier step such as the mesh import. Picking 0.9 when the stored roughness is below 0.5, and 0.1 otherwise, always gives a different value. A missing roughness reads as -1 and so gets 0.9.

Dismissal is the next gap. NativeChoiceDialog hands the chosen index to a callback, so cancelling must close it without that callback having any effect. I want this for both choosers, paintMode and paintPart, because the first one writes the article and the second one writes the view. The selection moves by one row before the cancel. Otherwise a cancel that wrongly confirmed would choose the row already in effect, and for the finish that would look like no change.

For the part chooser, an unchanged article says little, since even a real choice leaves the article alone. That test therefore also has to compare selectedPaintPart and isolatePaintPart with their values from before the click.

The finish choice ends today with mode 1, metalness 0.15 and roughness 0.45, and with a count one higher than steps. The count shows that one step was added, but not that this step holds all three values. Undoing it should give mode 2 with 0.8 and 0.1, and redoing it should give 1, 0.15 and 0.45 again. I compare these values through F rather than comparing texts, because a document restored from history is probably parsed again, and its exact number formatting is not what this test is about.

A separate case goes through the three finishes in turn, starting from mode 2 so that each choice is a real change. After each one the stored mode must be the chosen row, the undo count must be one higher, and the reopened chooser must mark that row as current. I leave metalness and roughness out of this loop. Only the game's finish clearly brings its own values for them, and those are already checked in the test before it.

On the preview side, the existing case checks the red component of the tint. The same paint also carries the material values, the inherited colour and the list of protected parts. A preview that lost one of these would show the author something other than the stored article. The new case sets metalness to 0.8 and roughness to 0.1, protects parts 2 and 0, switches inheritColor on, and expects all of that in the paint named cannon.

That case also undoes the inheritColor click and applies the preview again. The flag must go off while the protected parts stay. SetPaint works on a copy of the renderer's data, so a reference into the old Paints could dangle after the second call. I therefore look the paint up again each time and return it by value.

Two smaller checks fit in the same tests. Without a preview model, the slider keys metalness and roughness must both be refused, and a refused click must write nothing. Drawing the special rows must leave the stored article as it was, which is worth pinning down because DrawPaintControl is called on the game object itself.

Some risk remains in the isolate control. The test already shows that a click after choosing a part turns isolation off, and I now also expect the next click to turn it on again with part 1 still selected. This follows from the control being a toggle. The present checks all stay, either as they are or inside the combined comparison, and no production code has to change. The file comment has to mention the redo count, dismissed dialogs and a third test on the graphics side.

@@ -1,10 +1,11 @@
 /*
  * Checks the article's paint controls by clicking them by key on a cannon article and reading back
- * its stored model, the undo count and the choice dialog. PaintControlClick either changes the
- * article at once or opens a dialog that the test then answers, and its result tells whether the
- * control was handled. Choosing or isolating a part is a matter of the view and must leave the
- * article alone. The last two tests look at the results on the graphics side: the paint held by
- * the preview renderer and the pixels of the drawn rows.
+ * its stored model, the undo and redo counts and the choice dialog. PaintControlClick either
+ * changes the article at once or opens a dialog that the test then answers or dismisses, and its
+ * result tells whether the control was handled. Choosing or isolating a part is a matter of the
+ * view and must leave the article alone, as must a dismissed dialog. The last three tests look at
+ * the results on the graphics side: the paint held by the preview renderer and the pixels of the
+ * drawn rows.
  */
 #include "editor/vehicle/BodyFinish.h"
 #include "shared/catalog/ArticleKinds.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace kitmoor::testing {
 namespace {
 
@@ -24,6 +29,36 @@
 protected:
     // A key missing from the model reads as -1, which is none of the values expected here.
     static float F(CatalogEditorGame& game, const char* key) { return ArticleKinds::F(&Model(game), key, -1.0f); }
+
+    // All that a stray edit could damage: the model's text and the length of both histories.
+    struct StoredArticle {
+        std::string Text;
+        std::size_t UndoSteps = 0;
+        std::size_t RedoSteps = 0;
+
+        bool operator==(const StoredArticle&) const = default;
+        friend void PrintTo(const StoredArticle& stored, std::ostream* out)
+        {
+            *out << stored.UndoSteps << " undo, " << stored.RedoSteps << " redo, model " << stored.Text;
+        }
+    };
+
+    static StoredArticle ReadArticle(CatalogEditorGame& game)
+    {
+        const ArticleWorkspace& articles = game.ArticleModel();
+        return {JsonWriter::Compact(&Model(game)), articles.UndoCount(), articles.RedoCount()};
+    }
+
+    // Makes an edit and undoes it, so that a click which must not edit has a redo step to lose.
+    static void LeaveOneToRedo(CatalogEditorGame& game)
+    {
+        ArticleWorkspace& articles = game.ArticleModel();
+        // Always differs from the stored value, so that the edit is a real change.
+        const float other = F(game, "roughness") < 0.5f ? 0.9f : 0.1f;
+        articles.Edit([other](NativeArticle& article) { article.Model->Set("roughness", other); }, true);
+        articles.Undo();
+        ASSERT_EQ(articles.RedoCount(), 1u);
+    }
 };
 
 TEST_F(PaintControlWindowTest, TheFinishChoiceWritesOneStep)
@@ -59,6 +94,36 @@
     EXPECT_EQ(F(*game, "metalness"), 0.15f);
     EXPECT_EQ(F(*game, "roughness"), 0.45f);
     EXPECT_EQ(articles.UndoCount(), steps + 1) << "the stored finish chosen again is no change";
+
+    // The one step holds the mode and both values, in either direction.
+    articles.Undo();
+    EXPECT_EQ(F(*game, "paintMode"), 2.0f);
+    EXPECT_EQ(F(*game, "metalness"), 0.8f);
+    EXPECT_EQ(F(*game, "roughness"), 0.1f);
+    articles.Undo(true);
+    EXPECT_EQ(F(*game, "paintMode"), 1.0f);
+    EXPECT_EQ(F(*game, "metalness"), 0.15f);
+    EXPECT_EQ(F(*game, "roughness"), 0.45f);
+}
+
+TEST_F(PaintControlWindowTest, EachFinishIsStoredByItsRowAndMarkedNextTime)
+{
+    OPEN_STUDIO_OR_SKIP(game, Rules::Cannon);
+    ArticleWorkspace& articles = game->ArticleModel();
+    // Starts from the last row, so that every choice in the loop is another finish.
+    articles.Edit([](NativeArticle& article) { article.Model->Set("paintMode", std::int32_t{2}); }, true);
+    const std::size_t steps = articles.UndoCount();
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(game->PaintControlClick("paintMode"));
+        Choose(*game, mode);
+        EXPECT_EQ(F(*game, "paintMode"), static_cast<float>(mode));
+        EXPECT_EQ(articles.UndoCount(), steps + static_cast<std::size_t>(mode) + 1);
+        // Opened again only to read which row is marked.
+        ASSERT_TRUE(game->PaintControlClick("paintMode"));
+        EXPECT_EQ(game->Context().choiceDialog.CurrentIndex(), mode);
+        game->Context().choiceDialog.Update(Cancel(), 0);
+    }
 }
 
 TEST_F(PaintControlWindowTest, TheArticleAndTheCarChooseAmongTheSameFinishes)
@@ -74,6 +139,31 @@
     EXPECT_EQ(article, BodyFinish::Choices());
     ASSERT_EQ(article.size(), 3u);
     EXPECT_EQ(article[1].Label, "Del juego");
+}
+
+TEST_F(PaintControlWindowTest, ADismissedChooserLeavesTheArticleAndTheView)
+{
+    OPEN_STUDIO_OR_SKIP(game, Rules::Cannon);
+    UseMesh(*game, 2);
+    LeaveOneToRedo(*game);
+    const ArticleStudioState& studio = game->ArticleStudio();
+    NativeChoiceDialog& dialog = game->Context().choiceDialog;
+    const StoredArticle before = ReadArticle(*game);
+    const int part = studio.selectedPaintPart;
+    const bool isolated = studio.isolatePaintPart;
+
+    for (const char* key : {"paintMode", "paintPart"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(game->PaintControlClick(key));
+        ASSERT_TRUE(dialog.IsOpen());
+        // Moves off the row in effect, so that a dismissal which chose a row would show.
+        dialog.Update(Move(dialog.SelectedIndex() == 0 ? 1 : -1), 0);
+        dialog.Update(Cancel(), 0);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(ReadArticle(*game), before);
+        EXPECT_EQ(studio.selectedPaintPart, part);
+        EXPECT_EQ(studio.isolatePaintPart, isolated);
+    }
 }
 
 TEST_F(PaintControlWindowTest, TheTintTurnsTheFinishOnInTheSameStep)
@@ -133,25 +223,25 @@
     // The part count comes from the preview's renderer, so without one it is 0.
     game->ArticleStudio().articleRenderer.reset();
     ASSERT_EQ(game->PaintPartCount(), 0);
-    const std::string before = JsonWriter::Compact(&Model(*game));
-    const std::size_t steps = game->ArticleModel().UndoCount();
+    LeaveOneToRedo(*game);
+    const StoredArticle before = ReadArticle(*game);
     // True means that the click was handled, even though there was no part to change.
     EXPECT_TRUE(game->PaintControlClick("paintProtected"));
-    EXPECT_EQ(JsonWriter::Compact(&Model(*game)), before);
-    EXPECT_EQ(game->ArticleModel().UndoCount(), steps);
+    EXPECT_EQ(ReadArticle(*game), before);
     EXPECT_TRUE(game->PaintControlClick("paintPart"));
     EXPECT_FALSE(game->Context().choiceDialog.IsOpen()) << "a chooser without rows stays closed";
-    EXPECT_FALSE(game->PaintControlClick("metalness")) << "sliders are the caller's";
+    for (const char* key : {"metalness", "roughness"})
+        EXPECT_FALSE(game->PaintControlClick(key)) << key << ": sliders are the caller's";
+    EXPECT_EQ(ReadArticle(*game), before) << "a refused click writes nothing";
 }
 
 TEST_F(PaintControlWindowTest, ChoosingAPartIsolatesItWithoutAnEdit)
 {
     OPEN_STUDIO_OR_SKIP(game, Rules::Cannon);
     UseMesh(*game, 2);
-    ArticleWorkspace& articles = game->ArticleModel();
-    // The count and the model's text are both kept, since a choice of part must touch neither.
-    const std::size_t steps = articles.UndoCount();
-    const std::string before = JsonWriter::Compact(&Model(*game));
+    LeaveOneToRedo(*game);
+    // A choice of part must touch neither the model's text nor the two histories.
+    const StoredArticle before = ReadArticle(*game);
 
     ASSERT_TRUE(game->PaintControlClick("paintPart"));
     const NativeChoiceDialog& dialog = game->Context().choiceDialog;
@@ -167,8 +257,10 @@
 
     ASSERT_TRUE(game->PaintControlClick("paintIsolate"));
     EXPECT_FALSE(game->ArticleStudio().isolatePaintPart);
-    EXPECT_EQ(articles.UndoCount(), steps);
-    EXPECT_EQ(JsonWriter::Compact(&Model(*game)), before);
+    ASSERT_TRUE(game->PaintControlClick("paintIsolate"));
+    EXPECT_TRUE(game->ArticleStudio().isolatePaintPart);
+    EXPECT_EQ(game->ArticleStudio().selectedPaintPart, 1) << "isolating keeps the chosen part";
+    EXPECT_EQ(ReadArticle(*game), before);
 }
 
 TEST_F(PaintControlWindowTest, ADraggedTintReachesThePreviewBeforeTheRebuild)
@@ -194,6 +286,44 @@
     ASSERT_NE(paint, renderer.Data().Paints.end());
     EXPECT_EQ(paint->second.Mode, 2);
     EXPECT_EQ(paint->second.Tint.X, 0.25f);
+}
+
+TEST_F(PaintControlWindowTest, TheMaterialAndTheProtectedPartsReachThePreview)
+{
+    OPEN_STUDIO_OR_SKIP(game, Rules::Cannon);
+    UseMesh(*game, 3);
+    ArticleWorkspace& articles = game->ArticleModel();
+    articles.Edit(
+        [](NativeArticle& article) {
+            article.Model->Set("paintMode", std::int32_t{2});
+            article.Model->Set("metalness", 0.8f);
+            article.Model->Set("roughness", 0.1f);
+            article.Model->Set("inheritColor", 0.0f);
+        },
+        true);
+    ArticleStudioState& studio = game->ArticleStudio();
+    for (const int part : {2, 0}) {
+        studio.selectedPaintPart = part;
+        ASSERT_TRUE(game->PaintControlClick("paintProtected"));
+    }
+    ASSERT_TRUE(game->PaintControlClick("inheritColor"));
+
+    // Looked up anew and copied each time, because applying a paint replaces the renderer's data.
+    const auto preview = [&] {
+        game->ApplyArticlePaintPreview();
+        return studio.articleRenderer->Data().Paints.at("cannon");
+    };
+    const std::vector<std::int32_t> parts{0, 2};
+    const NativePaint tinted = preview();
+    EXPECT_EQ(tinted.Metalness, 0.8f);
+    EXPECT_EQ(tinted.Roughness, 0.1f);
+    EXPECT_TRUE(tinted.InheritColor);
+    EXPECT_EQ(tinted.ProtectedParts, parts);
+
+    articles.Undo();
+    const NativePaint undone = preview();
+    EXPECT_FALSE(undone.InheritColor) << "the preview follows an undo";
+    EXPECT_EQ(undone.ProtectedParts, parts);
 }
 
 TEST_F(PaintControlWindowTest, TheSpecialRowsDrawTheirOwnControls)
@@ -224,6 +354,7 @@
                 if (pixels[static_cast<std::size_t>(py) * target.Width() + px] != clear) return true;
         return false;
     };
+    const StoredArticle before = ReadArticle(*game);
     int special = 0;
     for (const ArticleField& field : Rules::PaintFields()) {
         // Names the field in a failure, since all rows share the same checks.
@@ -238,6 +369,7 @@
     }
     // Guards the loop as well: if no row were handled, the comparison above would still hold.
     EXPECT_EQ(special, 5);
+    EXPECT_EQ(ReadArticle(*game), before) << "drawing is not an edit";
 }
 
 } // namespace
